GetBarBeatPosition always reports 0 display ticks, so a location in the middle of a beat looks the same as the start of that beat. Locations before sample 0 come back with beat numbers of 0 or below. GetCustomTickPosition can also fall one tick short because of rounding.

Report the ticks elapsed within the beat, on the GetTicksPerQuarter scale. Count pre-roll backwards from bar 1, so that the bar before it is bar 0 with beats 1 to 4. Round tick positions down on both sides of zero, so that the two calls always describe the same position for a plug-in.

GetBarBeatPosition computes whole quarters as `int64_t(double(inSampleLocation) / mSampleRate * 2.0)`, derives bar and beat from that count, and then writes 0 to `*outDisplayTicks`. The fractional part of the quarter is lost in the cast. A plug-in that asks where a sample lies in the bar therefore gets an answer that is only accurate to a beat, with no sign that anything was dropped.

A concrete case is sample 36000 at 48000 Hz. That is 0.75 seconds, or 1.5 quarters at 120 bpm. The present lines give bar 1, beat 2 and 0 display ticks, which is also the answer for sample 24000. With a quarter of 960000 ticks, the right answer for sample 36000 is bar 1, beat 2, tick 480000.

The second weakness is the handling of negative locations. Both the cast to `int64_t` and the integer operators `/` and `%` truncate toward zero. At 48000 Hz, sample -48000 is -2 quarters, so the bar is `-2 / 4 + 1`, which is 1, and the beat is `-2 % 4 + 1`, which is -1. Bar 1, beat -1 is not a musical position. Sample -1 is worse in a quieter way, because it truncates to quarter 0 and reports bar 1, beat 1, as if it were the start of the timeline.

The location is a signed AAX_CTransportCounter supplied by the caller, and neither function refuses a negative one, so pre-roll deserves a sensible answer. I number it by counting backwards: the bar before bar 1 is bar 0, and its beats still run from 1 to 4. Sample -48000 then becomes bar 0, beat 3, tick 0. Skipping bar 0 would be the other choice, but it would break the simple arithmetic between bars and ticks for no benefit here.

GetCustomTickPosition has a subtler problem. It divides by the sample rate first, then multiplies by 2.0 and by kTicksPerQuarter, and finally truncates. The quotient is usually not representable in a double, and its error can survive the multiplication. Truncation then turns a value just below a whole number into the tick before it.

Sample 47 at 48000 Hz shows this with ordinary IEEE double arithmetic. Each sample is 40 ticks, so the exact answer is 1880. The quotient 47/48000 rounds down by about a third of a unit in its last place, and after scaling the product rounds to the double just below 1880. The cast then returns 1879. Multiplying first gives 47 * 1920000 = 90240000, which is exact, and dividing by 48000 gives exactly 1880.

So I multiply before dividing. The scale is 1920000 ticks per second, and the product with any realistic sample location is exact in a double. The only rounding left is in the final division, and IEEE division returns the exact quotient whenever that quotient is representable. An integer division would avoid doubles altogether, but the sample rate is passed in as a double, and converting it to an integer would silently change a fractional rate.

The rounding direction matters too. Truncation toward zero rounds down after sample 0 and up before it, so tick positions would not split cleanly into beats in the pre-roll. I use `std::floor` instead, which needs `<cmath>`. For non-negative locations, floor and truncation agree. For negative ones, the custom tick can move by one: sample -1 at 44100 Hz is about -43.5 ticks, which truncates to -43 today and becomes -44.

I considered only filling in the display ticks inside GetBarBeatPosition, by taking the fractional part of its own floating-point expression. That would leave two separate conversions, each with its own rounding, and they could disagree right at a beat boundary. It is better for GetBarBeatPosition to start from the same tick count that GetCustomTickPosition returns and to split it with integers only. Bar, beat and display ticks then always recombine to exactly that tick count.

The split needs integer division that rounds down. I divide the ticks by the ticks per beat to get whole beats, and divide those by the beats per bar to get whole bars. What remains at each step is never negative, so the beat stays between 1 and 4 and the display ticks stay between 0 and 959999. This is pure integer arithmetic, so it can be constexpr, and a few static_asserts next to it can hold the numbering at compile time.

The present conversions also hard-code the tempo and meter that the getters report: 2.0 quarters per second stands for 120 bpm, and the 4 in the bar calculation stands for the numerator. I give the tempo, both halves of the meter and the ticks per beat one definition each, and let the getters and conversions use them. The reported values stay 120.0, 4/4 and 960000. I do not make the transport configurable, because that would need a new setter or constructor argument in the class declaration, and nothing here calls for one.

Callers keep their bar and beat numbers for locations at or after sample 0: sample 144000 at 48000 Hz is 5760000 ticks, which is still bar 2, beat 3, tick 0. What they will notice is non-zero display ticks inside a beat, different numbers before sample 0, and a custom tick one higher where rounding used to lose it. The interface already says that positions in ticks take their scale from GetTicksPerQuarter, so I use that scale for the display ticks as well. Any check that expects 0 display ticks in the middle of a beat would have to be looked at, though a check placed on a beat boundary is unaffected.

The null checks keep their present behaviour. GetBarBeatPosition still returns AAX_ERROR_NULL_OBJECT before it writes anything, and GetCustomTickPosition still passes its pointer to Write. The conversion to `int32_t` for the bar number also remains, so an absurdly distant location is no better represented than before. I leave that alone because the limit comes from the output type.

A runtime test should pin sample 36000 at 48000 Hz to bar 1, beat 2, tick 480000, and sample -48000 to bar 0, beat 3, tick 0. It should also check that sample 47 gives 1880 ticks and that sample -1 at 44100 Hz gives -44. The most useful general check runs over a range of locations on both sides of zero, recombines bar, beat and display ticks, and compares the sum with GetCustomTickPosition. That relation is what a plug-in would rely on when it mixes the two calls.

@@ -5,9 +5,12 @@
  * for the effect-parameters interfaces reach the model through this object. Packets the plug-in
  * posts to its data ports are checked against the declared port sizes, queued for the host to take
  * and kept in a bounded log. Two mutexes guard the model pointer and the packet queues separately.
+ * The transport never moves, but it converts any sample location a caller supplies, before or after
+ * the start of the timeline, to ticks and to a bar, a beat and the ticks within that beat.
  */
 #include "HostController.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AAX_IString.h"
@@ -252,21 +255,77 @@
     *outValue = inValue;
     return AAX_SUCCESS;
 }
-// Ticks per quarter note, used by every tick conversion here.
+
+// The fixed transport: tempo in quarter notes per minute, and the meter. The getters report these
+// values and the position conversions derive from them, so the two cannot disagree.
+constexpr double kTempo = 120.0;
+constexpr int32_t kMeterNumerator = 4;
+constexpr int32_t kMeterDenominator = 4;
+// Ticks per quarter note, the unit of every tick position here.
 constexpr uint32_t kTicksPerQuarter = 960000;
+// A beat is one note of the meter's denominator, which makes it a quarter note in 4/4.
+constexpr uint32_t kTicksPerBeat = kTicksPerQuarter * 4 / uint32_t(kMeterDenominator);
+static_assert(kTicksPerBeat * uint32_t(kMeterDenominator) == kTicksPerQuarter * 4,
+              "a beat must be a whole number of ticks");
+
+// The tick position of a sample location, rounded down on both sides of zero.
+AAX_CTransportCounter TicksAtSample(AAX_CTransportCounter inSampleLocation, double inSampleRate)
+{
+    constexpr double ticksPerSecond = kTempo * kTicksPerQuarter / 60.0;
+    // Multiplies before dividing: the product is exact for any realistic location, so a location
+    // that falls on a whole tick gets that tick. Dividing first can end just below it; sample 47
+    // at 48000 Hz would then give 1879 ticks instead of 1880.
+    return AAX_CTransportCounter(
+        std::floor(double(inSampleLocation) * ticksPerSecond / inSampleRate));
+}
+
+// Integer division that rounds down, where the built-in operator rounds toward zero. The divisor
+// must be positive.
+constexpr int64_t FloorDivide(int64_t inValue, int64_t inDivisor)
+{
+    const int64_t quotient = inValue / inDivisor;
+    return inValue % inDivisor < 0 ? quotient - 1 : quotient;
+}
+
+// A musical position. Bars and beats are numbered from 1, and ticks count from the start of the
+// beat. Locations before the timeline start continue backwards: the bar before bar 1 is bar 0, and
+// its beats still run upwards from 1.
+struct BarBeatTicks
+{
+    int64_t bar;
+    int64_t beat;
+    int64_t ticks;
+};
+
+constexpr BarBeatTicks SplitTicks(AAX_CTransportCounter inTicks)
+{
+    // Both divisions round down, so neither remainder is ever negative.
+    const int64_t beats = FloorDivide(inTicks, kTicksPerBeat);
+    const int64_t bars = FloorDivide(beats, kMeterNumerator);
+    return {bars + 1, beats - bars * kMeterNumerator + 1, inTicks - beats * kTicksPerBeat};
+}
+
+// The timeline starts at bar 1, beat 1.
+static_assert(SplitTicks(0).bar == 1 && SplitTicks(0).beat == 1 && SplitTicks(0).ticks == 0);
+// One and a half quarters: halfway through the second beat.
+static_assert(SplitTicks(1440000).bar == 1 && SplitTicks(1440000).beat == 2 &&
+              SplitTicks(1440000).ticks == 480000);
+// One tick before the start is the last tick of bar 0.
+static_assert(SplitTicks(-1).bar == 0 && SplitTicks(-1).beat == 4 &&
+              SplitTicks(-1).ticks == 959999);
 } // namespace
 
 AAX_Result HostController::GetCurrentTempo(double* outTempo) const
 {
     // The transport is fixed: 120 bpm, 4/4, stopped, at position 0, with no loop and no metronome.
-    return Write(outTempo, 120.0);
+    return Write(outTempo, kTempo);
 }
 
 AAX_Result HostController::GetCurrentMeter(int32_t* outNumerator, int32_t* outDenominator) const
 {
     if (!outNumerator || !outDenominator) return AAX_ERROR_NULL_OBJECT;
-    *outNumerator = 4;
-    *outDenominator = 4;
+    *outNumerator = kMeterNumerator;
+    *outDenominator = kMeterDenominator;
     return AAX_SUCCESS;
 }
 
@@ -297,14 +356,12 @@
 }
 
 // For example, at 48000 Hz, sample 48000 is one second, or two quarters, so the result is
-// 1,920,000 ticks; the cast truncates toward zero.
+// 1,920,000 ticks. A location between two ticks gets the earlier one, also before sample 0: at
+// 44100 Hz, sample -1 is about -43.5 ticks and gives -44.
 AAX_Result HostController::GetCustomTickPosition(AAX_CTransportCounter* outTicks,
                                                  AAX_CTransportCounter inSampleLocation) const
 {
-    // 120 bpm: two quarters per second.
-    return Write<AAX_CTransportCounter>(
-        outTicks,
-        AAX_CTransportCounter(double(inSampleLocation) / mSampleRate * 2.0 * kTicksPerQuarter));
+    return Write<AAX_CTransportCounter>(outTicks, TicksAtSample(inSampleLocation, mSampleRate));
 }
 
 AAX_Result HostController::GetBarBeatPosition(int32_t* outBars, int32_t* outBeats,
@@ -312,12 +369,15 @@
                                               AAX_CTransportCounter inSampleLocation) const
 {
     if (!outBars || !outBeats || !outDisplayTicks) return AAX_ERROR_NULL_OBJECT;
-    // Counts whole quarters elapsed, truncated, and numbers bars and beats from 1. For example, at
-    // 48000 Hz, sample 144000 is 3 seconds, or 6 quarters, which gives bar 2, beat 3.
-    const int64_t quarters = int64_t(double(inSampleLocation) / mSampleRate * 2.0);
-    *outBars = int32_t(quarters / 4) + 1;
-    *outBeats = int32_t(quarters % 4) + 1;
-    *outDisplayTicks = 0;
+    // Splits the same tick count that GetCustomTickPosition returns, so the two always agree. For
+    // example, at 48000 Hz, sample 144000 is 3 seconds, or 6 quarters, which gives bar 2, beat 3,
+    // tick 0. Sample 36000 gives bar 1, beat 2, tick 480000, and sample -48000 gives bar 0,
+    // beat 3, tick 0.
+    const BarBeatTicks position = SplitTicks(TicksAtSample(inSampleLocation, mSampleRate));
+    *outBars = int32_t(position.bar);
+    *outBeats = int32_t(position.beat);
+    // On the GetTicksPerQuarter scale, like every other tick value of this transport.
+    *outDisplayTicks = position.ticks;
     return AAX_SUCCESS;
 }
 
@@ -328,8 +388,9 @@
 
 AAX_Result HostController::GetCurrentTicksPerBeat(uint32_t* outTicks) const
 {
-    // With a quarter-note beat, ticks per beat equal ticks per quarter.
-    return Write(outTicks, kTicksPerQuarter);
+    // With a quarter-note beat, ticks per beat equal ticks per quarter. The display ticks of
+    // GetBarBeatPosition stay below this value.
+    return Write(outTicks, kTicksPerBeat);
 }
 
 AAX_Result HostController::GetTimelineSelectionStartPosition(AAX_CTransportCounter* outSample) const
